In the reference cut of the slice kernel tests, each node's relation to the plane is worked out several times. `signs` and `ons` are the same function but for one comparison, each with its own tolerance. `crossing` evaluates the plane again for the ends of every cut edge, with a tolerance its caller must supply. The sign, the on-plane flag and the crossing point must agree, yet nothing ties them together. Let them all rest on one evaluation of the plane per node, with the expected polygons, points and checks exactly as they are now.

The reference cut needs three things from the plane at a node: whether the node counts as positive, whether it lies on the plane, and the value used to interpolate along a cut edge. All three come from the same number, the plane equation snapped to 0.0 when its magnitude is at most the tolerance. At present that number is never kept. `plane_value` produces it on demand, and every consumer asks for it anew.

The clearest sign of this is the pair `signs` and `ons`. Both call `on_plane` for the tolerance, both loop over `nodes.at`, and both push the result of a comparison on `plane_value`. The only difference is `>= 0` in one and `== 0` in the other. Both reference builders call the two together, so the bounding box of the nodes is scanned twice and the plane is evaluated twice per node before any zone is looked at.

`crossing` is the third consumer. It takes the plane and a tolerance, and calls `plane_value` for both ends of the edge. `expect_same` therefore has to call `on_plane` itself only to pass `tol` on. If someone gave `crossing` a different tolerance from the one `signs` used, a node could count as lying on the plane for the case code and still have a nonzero value in the interpolation. The compiler would accept that, because `tol` is just a double.

I want the snapped value stored once per node, with the two flags read from it. A small struct, `Sides`, holds a vector of doubles and offers `sign(n)` and `on(n)`, which are the same two comparisons as today. `plane_sides` fills it: it takes the tolerance from `on_plane`, evaluates the equation at each node and applies the same `std::fabs(f) <= tol ? 0.0 : f` rule. `plane_value`, `signs` and `ons` then have no job left, and the tolerance stays inside one function.

A smaller step would be to merge `signs` and `ons` into one function that returns two `std::vector<bool>`. That removes the twin loops but leaves `crossing` evaluating the plane by itself, which is the part where a mismatch could creep in. Keeping the value rather than the flags covers all three uses, since both flags follow from the value and the value cannot be recovered from the flags.

I also considered passing one `Sides` from each test body into the reference builder and on into `expect_same`. That would save one more pass, but it would change the signatures the tests use and make each test body carry an intermediate object. The builders and `expect_same` keep taking the nodes and the plane, and each calls `plane_sides` once. Both calls get the same inputs and run the same code, so they give the same values, and the cost of a second pass over the small meshes of these tests does not matter.

The arithmetic has to stay as it is, because `expect_same` compares floats with `EXPECT_EQ`. The expression for `f` keeps its order of terms and its mix of float plane coefficients and double coordinates. The interpolation in `crossing` keeps `t = -fa / (fb - fa)`, and only the origin of `fa` and `fb` changes: they are read from `sides.value` at `e.first` and `e.second` instead of being computed there. The direction of the edge still decides which end is `fa`, so a point that depends on that order comes out as before.

Take an edge from a node at z = 2 to a node at z = 3, with the plane coefficients 0, 0, 1, -2.5. Today `signs` computes -0.5 and 0.5 and stores false and true, `ons` computes both again and stores false twice, and `crossing` computes them a third time. It gets t = 0.5 and places the point at z = 2.5. With the stored values, -0.5 and 0.5 are computed once by the reference builder, `sign` gives false and true, and `on` gives false for both. `crossing` reads the same pair from the `Sides` of `expect_same` and gives z = 2.5 again.

The snapped case matters more. Suppose the nodes span a diagonal of 10 and the normal has length 1, so the tolerance is 10 times 2^-20, about 9.5e-6. A node where the equation gives -1e-7 is within it. Today its value becomes 0.0 in each of the three computations, so it is positive, on the plane, and the end at which an edge to a node of value -1 is cut. Under the new lines 0.0 is stored once, `sign` and `on` are both true, and `crossing` finds t equal to zero and returns the node's own position.

An edge whose two ends are the same node also needs to keep working, because `ucd_ref` gives a face lying in the plane as edges of the form `{c, c}`. There `fa` and `fb` are the same stored element, the `fb != fa` test fails, t is 0.0, and the point is the node itself, as now. A block the plane misses simply has values of one sign everywhere, which gives the same case codes as before.

The remaining work is in the callers. `cut_zone` takes one `Sides` in place of the two bool vectors, which also removes the chance of passing `sign` and `on` in the wrong order, since they have the same type. Its bit masks shift a bool returned by a method rather than a vector element, and the bool promotes to int in both cases. In `ucd_ref` the tests for `positive`, `negative`, `flat` and for the corners of a face read the same conditions through the methods.

No new test is needed, because the code concerned is itself the reference that the slicers are compared with. The existing cases should pin it down: those with planes through nodes exercise the snapped values and the faces in the plane, and the oblique ones exercise ordinary interpolation. Every expectation in `expect_same` stays, so a slip in the stored values should show up as a wrong polygon count, zone number or coordinate.

@@ -54,17 +54,30 @@
     return std::ldexp(std::sqrt(n) * std::sqrt(diag), -20);
 }
 
-double plane_value(const float *plane, const std::array<double, 3> &p, double tol)
-{
-    const double f = plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
-    return std::fabs(f) <= tol ? 0.0 : f;
+// The plane's value at every node, nought at the nodes on it.  The signs,
+// the nodes on the plane and the crossings are all read from these values.
+struct Sides {
+    std::vector<double> value;
+    bool sign(int n) const { return value[n] >= 0; }
+    bool on(int n) const { return value[n] == 0; }
+};
+
+Sides plane_sides(const Nodes &nodes, const float *plane)
+{
+    const double tol = on_plane(nodes, plane);
+    Sides sides;
+    for (const auto &p : nodes.at) {
+        const double f = plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+        sides.value.push_back(std::fabs(f) <= tol ? 0.0 : f);
+    }
+    return sides;
 }
 
 // The point where the plane crosses edge e, as the slicers place it.
-std::array<float, 3> crossing(const Nodes &nodes, const float *plane, double tol, const Edge &e)
+std::array<float, 3> crossing(const Nodes &nodes, const Sides &sides, const Edge &e)
 {
     const auto &a = nodes.at[e.first], &b = nodes.at[e.second];
-    const double fa = plane_value(plane, a, tol), fb = plane_value(plane, b, tol);
+    const double fa = sides.value[e.first], fb = sides.value[e.second];
     const double t = fb != fa ? -fa / (fb - fa) : 0.0;
     std::array<float, 3> p;
     for (int c = 0; c < 3; c++)
@@ -89,14 +102,13 @@
 // The polygons of one zone of the given shape and corner nodes.  A zone
 // whose positive corners all lie on the plane (on) and hold no whole face
 // of it touches the plane with an edge or a node: no polygon.
-std::vector<RefPoly> cut_zone(SliceShape shape, const int *corner, const std::vector<bool> &sign,
-                              const std::vector<bool> &on, int zone)
+std::vector<RefPoly> cut_zone(SliceShape shape, const int *corner, const Sides &sides, int zone)
 {
     const SliceShapeInfo &info = slice_shape(shape);
     int code = 0, on_mask = 0;
     for (int c = 0; c < info.ncorners; c++) {
-        code |= sign[corner[c]] << c;
-        on_mask |= on[corner[c]] << c;
+        code |= sides.sign(corner[c]) << c;
+        on_mask |= sides.on(corner[c]) << c;
     }
     std::vector<RefPoly> out;
     if (code != 0 && code == on_mask) {
@@ -123,29 +135,11 @@
     return out;
 }
 
-std::vector<bool> signs(const Nodes &nodes, const float *plane)
-{
-    const double tol = on_plane(nodes, plane);
-    std::vector<bool> s;
-    for (const auto &p : nodes.at)
-        s.push_back(plane_value(plane, p, tol) >= 0);
-    return s;
-}
-
-std::vector<bool> ons(const Nodes &nodes, const float *plane)
-{
-    const double tol = on_plane(nodes, plane);
-    std::vector<bool> s;
-    for (const auto &p : nodes.at)
-        s.push_back(plane_value(plane, p, tol) == 0);
-    return s;
-}
-
 // Structured: every edge interpolated from its lower node number.
 RefCut structured_ref(const Nodes &nodes, const int *dims, const int *lo, const int *hi, const float *plane,
                       int max_size)
 {
-    const std::vector<bool> sign = signs(nodes, plane), on = ons(nodes, plane);
+    const Sides sides = plane_sides(nodes, plane);
     RefCut cut;
     cut.groups.resize(max_size - 2);
     const int nx = dims[0], ny = dims[1];
@@ -154,7 +148,7 @@
             for (int i = lo[0]; i < hi[0]; i++) {
                 const int n = i + nx * (j + ny * k), L = nx * ny;
                 const int corner[8] = {n, n + 1, n + 1 + nx, n + nx, n + L, n + 1 + L, n + 1 + nx + L, n + nx + L};
-                for (RefPoly p : cut_zone(SLICE_HEX, corner, sign, on, i + j * (nx - 1) + k * (nx - 1) * (ny - 1))) {
+                for (RefPoly p : cut_zone(SLICE_HEX, corner, sides, i + j * (nx - 1) + k * (nx - 1) * (ny - 1))) {
                     for (Edge &e : p.edges)
                         if (e.first > e.second)
                             std::swap(e.first, e.second);
@@ -172,7 +166,7 @@
 // first corner), unless a zone on the negative side holds the same face.
 RefCut ucd_ref(const Nodes &nodes, const DBzonelist *zl, const float *plane)
 {
-    const std::vector<bool> sign = signs(nodes, plane), on = ons(nodes, plane);
+    const Sides sides = plane_sides(nodes, plane);
     RefCut cut;
     cut.groups.resize(10);
     struct Face {
@@ -188,14 +182,14 @@
         const bool ghost = zone < zl->min_index || zone > zl->max_index;
         for (int z = 0; z < zl->shapecnt[g]; z++, zone++, off += size) {
             const int *nd = zl->nodelist + off;
-            for (const RefPoly &p : cut_zone(shape, nd, sign, on, zone))
+            for (const RefPoly &p : cut_zone(shape, nd, sides, zone))
                 if (p.edges.size() <= 7)
                     cut.groups[(ghost ? 0 : 5) + p.edges.size() - 3].push_back(p);
             bool positive = true, negative = true, flat = true;
             for (int c = 0; c < size; c++) {
-                positive = positive && sign[nd[c]];
-                negative = negative && (on[nd[c]] || !sign[nd[c]]);
-                flat = flat && on[nd[c]];
+                positive = positive && sides.sign(nd[c]);
+                negative = negative && (sides.on(nd[c]) || !sides.sign(nd[c]));
+                flat = flat && sides.on(nd[c]);
             }
             if (flat || !(positive || negative))
                 continue;
@@ -203,7 +197,7 @@
             for (int f = 0; f < sh.nfaces; f++) {
                 std::vector<int> corners;
                 for (int v = 0; v < sh.face_size[f]; v++)
-                    if (on[nd[sh.faces[f][v]]])
+                    if (sides.on(nd[sh.faces[f][v]]))
                         corners.push_back(nd[sh.faces[f][v]]);
                 if (static_cast<int>(corners.size()) != sh.face_size[f])
                     continue;
@@ -253,7 +247,7 @@
     const DBzonelist *zl = m->zones;
     ASSERT_NE(zl, nullptr);
     ASSERT_EQ(zl->nshapes, static_cast<int>(ref.groups.size()));
-    const double tol = on_plane(nodes, plane);
+    const Sides sides = plane_sides(nodes, plane);
     std::map<Edge, int> node_of;
     std::map<int, Edge> edge_of;
     long off = 0;
@@ -269,7 +263,7 @@
                 // One point per cut edge, and one edge per point.
                 EXPECT_EQ(node_of.emplace(key, n).first->second, n);
                 EXPECT_EQ(edge_of.emplace(n, key).first->second, key);
-                const std::array<float, 3> want = crossing(nodes, plane, tol, e);
+                const std::array<float, 3> want = crossing(nodes, sides, e);
                 for (int c = 0; c < 3; c++)
                     EXPECT_EQ(static_cast<const float *>(m->coords[c])[n], want[c]) << "polygon " << zone;
             }
